The tests that script the fake engine pass it its moves, score, name and log through environment variables, and clear them only in their last lines. A failed assertion returns before that, so a leftover score, name or log reaches later tests and one failure can look like several. A test must leave none of these variables set, however it ends.

The scripted games should also cover more of both seats: a hint for a player with green, a second hint in one position, and a draw offered to the computer playing green.

The fake engine takes its behaviour from environment variables: TOLVAN_FAKE_MOVES for its answers, and TOLVAN_FAKE_SCORE, TOLVAN_FAKE_NAME and TOLVAN_FAKE_LOG for the rest. The scripted tests set them with qputenv at the top. The two log tests and the draw offer test unset them in their last lines, and the name test does so right after PlayComputer. That works only as long as the body gets that far.

It does not always get that far. ASSERT_TRUE returns from the test function when it fails, and these tests are full of waits wrapped in ASSERT_TRUE. In the draw offer test, a wait that runs out during the "-300" case leaves TOLVAN_FAKE_SCORE at "-300" for the rest of the process. None of the other scripted tests I am touching sets or clears that variable, so each of them would then start an engine that still carries the score.

The log variable is worse in one respect. If the full-strength hint test stops early, TOLVAN_FAKE_LOG still names a file inside a QTemporaryDir that has just been removed. What the fake engine does with such a path I would have to check, but no later test should depend on it. The second failure would then point at code that has nothing to do with the first.

The natural place for the clean-up is TearDown, because googletest runs it after a fatal failure in the body. LinkedForms overrides SetUp and leaves TearDown alone, so I can override it in ComputerGameTest, clear the variables and pass the call on. Tests that still set or unset variables by hand are covered as well, since unsetting a variable that is already unset does no harm.

A scoped object in each test would also survive an early return. I prefer the fixture, because a guard protects only the tests that remember to create one, while TearDown needs nobody's cooperation. The fixture can also own the folder for the log, so the two log tests no longer each make one.

For the set-up I want a single call that says what is special about the script. UseFakeEngine takes a small aggregate with moves, score, name and keepLog, and designated initialisers keep each call readable. The program's headers already use defaulted comparison operators and std::span, so C++20 is available. Every member has a default initialiser, so a call can name only the members it needs.

UseFakeEngine clears all five variables before it sets any. This matters inside one test as well as between tests: the draw offer loop calls it once per case, and a script must not inherit what the previous one asked for. An empty value is not passed on at all, which matches today's tests, where a variable that a test does not need is simply not set.

Both log tests open the file, split it at newlines and filter by the beginning of each line. SentLines does that once for a list of beginnings. Asked for the two setoption beginnings and "go", it gives the full-strength test the same six lines in the same order, from "setoption name Skill Level value -20" to "go movetime 50". If the log cannot be opened, it records a failure and returns an empty list, so a missing log is still reported.

The chase-rule test needs only the last search, so it takes the last of the "go" lines. I assert that the list is not empty first, because calling last() on an empty QStringList is not allowed. The three checks on searchmoves, h3b3 and h3e3 stay word for word, since a QString offers the same contains and toStdString calls as the QByteArray did.

With the set-up this short, the missing seat is cheap to cover. Both log tests play red, where the player's view and the red frame of the records are the same, so a missing half turn in a hint would not show in them. For a player with green I script "h3e3 h10g8 b1c3". The square h10 is column 8, row 1 from red's seat, and Mirror makes it column 2, row 10; g8 is column 7, row 3 and becomes column 3, row 8. The hint must therefore run from {2, 10} to {3, 8}, and playing it must bring the computer's second move.

The second hint in one position is also worth a scripted case. The script answers h3e3 first and b3e3 second, so the two suggestions start on {8, 8} and {2, 8}. If the first answer were shown again without a new search, the second check would fail. The searches sent must then be two of "go movetime 1000" and one of "go movetime 50". I leave the options out of this case, because the existing test already fixes their order around a single hint.

The draw offer test only has the computer as red. ComputerOpponent judges an offer by the engine's own score, so the colour should make no difference, and I add a green computer that answers h8e8. With "-300" it must agree and the match result must be a draw; with "12" it must refuse and the game must go on. I stay with scores that the present cases already use, because I do not want to guess where the limit lies between "-100" and "-300".

One small case looks after the fixture itself. It asks for a full script with score, name and log, then for one with moves alone, and expects the first three variables to be gone and TOLVAN_FAKE_MOVES to hold the new value. After ClearFakeEngine none of the five may be set. It starts no engine, so it costs almost nothing.

Timing needs one check. The variables now stay set until TearDown in the name test, which used to unset them just after PlayComputer. A child process gets its environment when it starts, and that test starts only one engine, so keeping them longer should change nothing it sees. As before, the window outlives the test body and is destroyed with the fixture, after the variables have gone. The engine setting is written exactly as it is today, into the configuration folder that LinkedForms makes for each test, so it needs no clean-up of its own.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/AnalysisLines.h"
 #include "engine/PositionAnalysis.h"
@@ -41,8 +43,67 @@
 // machine gets more.
 constexpr int kMoveWaitMs = 20000;
 
+// What the fake engine reads from its environment when it starts.
+constexpr const char* kFakeEngineVariables[] = {"TOLVAN_FAKE_ENGINE", "TOLVAN_FAKE_MOVES",
+                                                "TOLVAN_FAKE_SCORE", "TOLVAN_FAKE_NAME",
+                                                "TOLVAN_FAKE_LOG"};
+
+// What a scripted engine answers; an empty value is not passed on to it.
+struct FakeEngineScript {
+    QByteArray moves = {};  // its best moves in order, those for hints too
+    QByteArray score = {};  // for its own side, in hundredths of a pawn
+    QByteArray name = {};
+    bool keepLog = false;  // SentLines() tells what it was sent
+};
+
 class ComputerGameTest : public LinkedForms {
   protected:
+    // Runs after a failed assertion too: no script reaches the next test.
+    void TearDown() override {
+        ClearFakeEngine();
+        LinkedForms::TearDown();
+    }
+
+    static void ClearFakeEngine() {
+        for (const char* name : kFakeEngineVariables) qunsetenv(name);
+    }
+
+    // The next engine started is the fake one, following `script` and nothing
+    // of a script before it.
+    void UseFakeEngine(const FakeEngineScript& script) {
+        ClearFakeEngine();
+        qputenv("TOLVAN_FAKE_ENGINE", "script");
+        if (!script.moves.isEmpty()) qputenv("TOLVAN_FAKE_MOVES", script.moves);
+        if (!script.score.isEmpty()) qputenv("TOLVAN_FAKE_SCORE", script.score);
+        if (!script.name.isEmpty()) qputenv("TOLVAN_FAKE_NAME", script.name);
+        if (script.keepLog) qputenv("TOLVAN_FAKE_LOG", FakeLogPath().toUtf8());
+        WriteSetting(kSettingsKey, QStringLiteral("Engine"), QStringLiteral(TOLVAN_FAKE_ENGINE));
+    }
+
+    // The lines sent to the fake engine that start with one of `beginnings`,
+    // in order; its script must keep the log.
+    QStringList SentLines(std::initializer_list<const char*> beginnings) const {
+        QFile file(FakeLogPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the fake engine kept no log";
+            return {};
+        }
+        QStringList sent;
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (std::any_of(beginnings.begin(), beginnings.end(),
+                            [&](const char* beginning) { return line.startsWith(beginning); }))
+                sent << QString::fromLatin1(line);
+        return sent;
+    }
+
+    // Asks for a hint in place of the one shown; none if it does not come in time.
+    std::optional<tolvan::Move> AskForHint() {
+        Marks(a)->SetSuggestion(std::nullopt);
+        Hint1(a)->trigger();
+        WaitUntil([&] { return Marks(a)->Suggestion().has_value(); }, kMoveWaitMs);
+        return Marks(a)->Suggestion();
+    }
+
     void MakeForm() {
         a = std::make_unique<TMainForm>(Options(cuesA, 0));
         Timer1(a)->setInterval(24 * 3600 * 1000);
@@ -91,6 +152,11 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll());
     }
+
+  private:
+    QString FakeLogPath() const { return engineFiles_.filePath(QStringLiteral("engine.log")); }
+
+    QTemporaryDir engineFiles_;
 };
 
 bool HaveEngine() {
@@ -290,45 +356,27 @@
 // The hint's full strength is for the hint alone: the level's options are
 // sent again before the computer's own next search.
 TEST_F(ComputerGameTest, AHintsFullStrengthIsUndoneBeforeTheComputersMove) {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("engine.log"));
-    qputenv("TOLVAN_FAKE_ENGINE", "script");
-    qputenv("TOLVAN_FAKE_MOVES", "h3e3 h8e8");  // the hint's, then the computer's
-    qputenv("TOLVAN_FAKE_LOG", log.toUtf8());
-    WriteSetting(kSettingsKey, QStringLiteral("Engine"), QStringLiteral(TOLVAN_FAKE_ENGINE));
+    // The hint's move, then the computer's.
+    UseFakeEngine({.moves = "h3e3 h8e8", .keepLog = true});
     MakeForm();
     PlayComputer(true);
     Hint1(a)->trigger();
     ASSERT_TRUE(WaitUntil([&] { return Marks(a)->Suggestion().has_value(); }, kMoveWaitMs));
     PlayMove(*a, {8, 8}, {5, 8});
     ASSERT_TRUE(WaitUntil([&] { return a->CurrentMatch().Moves().size() == 2; }, kMoveWaitMs));
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList sent;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("setoption name Skill") || line.startsWith("setoption name Clear") ||
-            line.startsWith("go"))
-            sent << QString::fromLatin1(line);
-    EXPECT_EQ(sent, (QStringList{"setoption name Skill Level value -20",
-                                 "setoption name Skill Level value 20", "setoption name Clear Hash",
-                                 "go movetime 1000", "setoption name Skill Level value -20",
-                                 "go movetime 50"}));
-    qunsetenv("TOLVAN_FAKE_ENGINE");
-    qunsetenv("TOLVAN_FAKE_MOVES");
-    qunsetenv("TOLVAN_FAKE_LOG");
+    EXPECT_EQ(SentLines({"setoption name Skill", "setoption name Clear", "go"}),
+              (QStringList{"setoption name Skill Level value -20",
+                           "setoption name Skill Level value 20", "setoption name Clear Hash",
+                           "go movetime 1000", "setoption name Skill Level value -20",
+                           "go movetime 50"}));
 }
 
 // A hint never names a move that would lose by the repetition rule: red's
 // cannon chases green's unguarded horse to and fro, and the next return to
 // b3 would lose, so the hint's search leaves that move out.
 TEST_F(ComputerGameTest, AHintLeavesOutTheMoveThatWouldLoseByTheChaseRule) {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("engine.log"));
-    qputenv("TOLVAN_FAKE_ENGINE", "script");
     // Green's replies, then the hint's answer.
-    qputenv("TOLVAN_FAKE_MOVES", "a10a9 i7i6 h10g8 g8h10 h10g8 g8h10 h3e3");
-    qputenv("TOLVAN_FAKE_LOG", log.toUtf8());
-    WriteSetting(kSettingsKey, QStringLiteral("Engine"), QStringLiteral(TOLVAN_FAKE_ENGINE));
+    UseFakeEngine({.moves = "a10a9 i7i6 h10g8 g8h10 h10g8 g8h10 h3e3", .keepLog = true});
     MakeForm();
     PlayComputer(true);
     // Red's moves in its own view (column, row from the top).
@@ -344,17 +392,74 @@
     }
     Hint1(a)->trigger();
     ASSERT_TRUE(WaitUntil([&] { return Marks(a)->Suggestion().has_value(); }, kMoveWaitMs));
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray lastGo;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("go")) lastGo = line;
+    const QStringList searches = SentLines({"go"});
+    ASSERT_FALSE(searches.isEmpty());
+    const QString lastGo = searches.last();
     EXPECT_TRUE(lastGo.contains(" searchmoves ")) << lastGo.toStdString();
     EXPECT_FALSE(lastGo.contains(" h3b3")) << lastGo.toStdString();
     EXPECT_TRUE(lastGo.contains(" h3e3")) << lastGo.toStdString();
-    qunsetenv("TOLVAN_FAKE_ENGINE");
-    qunsetenv("TOLVAN_FAKE_MOVES");
-    qunsetenv("TOLVAN_FAKE_LOG");
+}
+
+// A player with green sits across the board from the red frame the engine
+// speaks in: its h10g8 is the horse on the player's left, and is shown there.
+TEST_F(ComputerGameTest, AHintForGreenIsShownFromThePlayersSeat) {
+    // The computer's opening, the hint's move, the computer's reply.
+    UseFakeEngine({.moves = "h3e3 h10g8 b1c3", .keepLog = true});
+    MakeForm();
+    PlayComputer(false);
+    ASSERT_TRUE(WaitUntil([&] { return a->CurrentMatch().Moves().size() == 1; }, kMoveWaitMs));
+    ASSERT_TRUE(a->MyTurn());
+    const std::optional<tolvan::Move> hint = AskForHint();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->from, (Square{2, 10}));
+    EXPECT_EQ(hint->to, (Square{3, 8}));
+    // It can be played as shown, and the computer goes on at its own level.
+    PlayMove(*a, hint->from, hint->to);
+    ASSERT_TRUE(WaitUntil([&] { return a->CurrentMatch().Moves().size() == 3; }, kMoveWaitMs));
+    EXPECT_TRUE(a->CurrentMatch().GameRunning());
+    EXPECT_EQ(SentLines({"go"}),
+              (QStringList{"go movetime 50", "go movetime 1000", "go movetime 50"}));
+}
+
+// A hint asked for again in one position is a new search, and its answer is
+// the one shown; neither hint counts as a move of the game.
+TEST_F(ComputerGameTest, ASecondHintInOnePositionIsSearchedAnew) {
+    // Two hints, then the computer's move.
+    UseFakeEngine({.moves = "h3e3 b3e3 h8e8", .keepLog = true});
+    MakeForm();
+    PlayComputer(true);
+    const std::optional<tolvan::Move> first = AskForHint();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->from, (Square{8, 8}));
+    EXPECT_EQ(first->to, (Square{5, 8}));
+    const std::optional<tolvan::Move> second = AskForHint();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->from, (Square{2, 8}));
+    EXPECT_EQ(second->to, (Square{5, 8}));
+    EXPECT_TRUE(a->CurrentMatch().Moves().empty());
+    EXPECT_TRUE(a->MyTurn());
+
+    PlayMove(*a, second->from, second->to);
+    ASSERT_TRUE(WaitUntil([&] { return a->CurrentMatch().Moves().size() == 2; }, kMoveWaitMs));
+    EXPECT_EQ(SentLines({"go"}),
+              (QStringList{"go movetime 1000", "go movetime 1000", "go movetime 50"}));
+}
+
+// A script is whole in itself: what the one before it asked for is gone, and
+// once cleared nothing is left for the next test's engine.
+TEST_F(ComputerGameTest, AScriptKeepsNothingOfTheOneBefore) {
+    UseFakeEngine({.moves = "h3e3", .score = "-300", .name = "Sly", .keepLog = true});
+    for (const char* name : kFakeEngineVariables)
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+
+    UseFakeEngine({.moves = "b1c3"});
+    EXPECT_EQ(qgetenv("TOLVAN_FAKE_MOVES"), QByteArray("b1c3"));
+    for (const char* name : {"TOLVAN_FAKE_SCORE", "TOLVAN_FAKE_NAME", "TOLVAN_FAKE_LOG"})
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+
+    ClearFakeEngine();
+    for (const char* name : kFakeEngineVariables)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
 }
 
 // The computer takes a draw only when its own score is clearly bad, and says why.
@@ -368,12 +473,9 @@
         {"-100", false, QStringLiteral("電腦：我方形勢不差，不同意和局")},
         {"12", false, QStringLiteral("電腦：我方形勢不差，不同意和局")},
     };
-    qputenv("TOLVAN_FAKE_ENGINE", "script");
-    qputenv("TOLVAN_FAKE_MOVES", "h3e3");
-    WriteSetting(kSettingsKey, QStringLiteral("Engine"), QStringLiteral(TOLVAN_FAKE_ENGINE));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
-        qputenv("TOLVAN_FAKE_SCORE", c.score);
+        UseFakeEngine({.moves = "h3e3", .score = c.score});
         MakeForm();
         PlayComputer(false);
         ASSERT_TRUE(WaitUntil([&] { return a->CurrentMatch().Moves().size() == 1; }, kMoveWaitMs));
@@ -387,9 +489,35 @@
             EXPECT_EQ(a->CurrentMatch().Result(), MatchResult::Draw);
         }
     }
-    qunsetenv("TOLVAN_FAKE_ENGINE");
-    qunsetenv("TOLVAN_FAKE_MOVES");
-    qunsetenv("TOLVAN_FAKE_SCORE");
+}
+
+// The score counts for the computer's own side, with green as with red.
+TEST_F(ComputerGameTest, TheComputerAsGreenAnswersADrawOfferFromItsOwnScore) {
+    const struct {
+        const char* score;
+        bool accepts;
+        QString words;
+    } cases[] = {
+        {"-300", true, QStringLiteral("電腦：局勢不利，同意和局")},
+        {"12", false, QStringLiteral("電腦：我方形勢不差，不同意和局")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        UseFakeEngine({.moves = "h8e8", .score = c.score});
+        MakeForm();
+        PlayComputer(true);
+        PlayMove(*a, {8, 8}, {5, 8});
+        ASSERT_TRUE(WaitUntil([&] { return a->CurrentMatch().Moves().size() == 2; }, kMoveWaitMs));
+        Answer(Yes);
+        a->Buttons().DrawGameButtonClick();
+        ASSERT_TRUE(
+            WaitUntil([&] { return a->ChatLog().join('\n').contains(c.words); }, kMoveWaitMs))
+            << a->ChatLog().join('\n').toStdString();
+        EXPECT_EQ(a->CurrentMatch().GameRunning(), !c.accepts);
+        if (c.accepts) {
+            EXPECT_EQ(a->CurrentMatch().Result(), MatchResult::Draw);
+        }
+    }
 }
 
 TEST_F(ComputerGameTest, NoComputerAndNoAnalysisDuringAGameOverTheLink) {
@@ -452,16 +580,11 @@
 // The engine's name is outside text: what would turn or hide the words around
 // it is taken out before the status line, the event log and the record see it.
 TEST_F(ComputerGameTest, TheEnginesNameIsShownWithoutInvisibleCharacters) {
-    qputenv("TOLVAN_FAKE_ENGINE", "script");
-    qputenv("TOLVAN_FAKE_MOVES", "h3e3");
-    qputenv("TOLVAN_FAKE_NAME",
-            QStringLiteral("Sly\u202E\u200BEngine\u2066 2\u2069\u200F\uFEFF").toUtf8());
-    WriteSetting(kSettingsKey, QStringLiteral("Engine"), QStringLiteral(TOLVAN_FAKE_ENGINE));
-    MakeForm();
-    PlayComputer(true);
-    qunsetenv("TOLVAN_FAKE_NAME");
-    qunsetenv("TOLVAN_FAKE_ENGINE");
-    qunsetenv("TOLVAN_FAKE_MOVES");
+    UseFakeEngine(
+        {.moves = "h3e3",
+         .name = QStringLiteral("Sly\u202E\u200BEngine\u2066 2\u2069\u200F\uFEFF").toUtf8()});
+    MakeForm();
+    PlayComputer(true);
     const QString shown = QStringLiteral("SlyEngine 2 (等級 1)");
     EXPECT_EQ(a->table().Computer()->Name(), shown);
     EXPECT_TRUE(ComputerChatLabel(a)->text().endsWith(shown))
